The hung-call tests cover only a job that had begun its changes, and their queued caller has to get in within the 50 ms call limit, so a slow machine can fail the test for no good reason. Please make that test independent of timing there, and have it check that jobs answered busy do not run later. Also cover the rest of what giving up promises: a job that hangs before changing anything answers busy, closing calls still reach the word processor, and stopping the worker does not wait forever for a hung job.

The existing hung-call test starts a job that marks its changes with beginThreadChanges, fulfils the promise `started`, and goes straight into a `Count` call which the simulator holds. The test thread waits for `started`, launches a second caller through std::async, and calls waitForPending(worker, 1). The worker is built from shortLimit(), whose callLimit is 50 ms. From the moment `started` is fulfilled, the second caller therefore has roughly 50 ms to get its job into the queue.

That is a race. Suppose the second caller's thread is scheduled 60 ms after the hang begins. The hung job has been given up by then, so the second call is turned away at once and never counts as pending. waitForPending looks for 1 pending job, finds 0, and its closing ASSERT_EQ fails, although the worker did exactly what it should. If the caller arrives after 10 ms, the same test passes.

Raising the limit would only make the race rarer, and every hung test would then take longer, because each has to sit out the limit once. The file already has a better tool in Gate, which holds a job until the test opens it. A job standing at a gate is not inside a call, and the limit applies to each call rather than to the whole job, as the long-job test states. If the job waits at a gate just before the call that hangs, no time runs while the test arranges its queue.

With that order the 60 ms example becomes harmless. The hung job stands at the gate, the second caller submits after 60 ms, waitForPending sees 1, and only then does the gate open and the 50 ms begin. The expected answers remain "given up" for the hung job and the busy answer for the queued one.

The second weakness is what the test says about the jobs that were turned away. It compares their answers with the busy answer, but their bodies only return "never" and "never either". If the worker answered busy and still ran such a job after the release, both strings would be discarded and nobody would notice. For a real caller that would be harmful: it is told that nothing happened, probably tries again, and the document is changed twice.

So both turned-away jobs set a flag, turnedAwayRan, and the test reads it after the worker has served a later job. The moment of that check matters. Jobs run in the order they were queued, so a leftover job would have run before the later one. Checking straight after the busy answers would prove little, because the worker's thread is still stuck in the hung call then.

The other gaps lie in the contract that the headers state. ComWorker promises the given-up answer only once a job may have changed the word processor; a job that hangs earlier, while connecting or reading, answers busy. The present test always calls beginThreadChanges, so a worker that handed out the given-up answer for every hang would pass it. A user would then be told that the document's state is unknown after a mere read.

For that case I submit a job that does not mark changes but still passes "given up" as its answer, and I expect the busy answer. Before it, an ordinary job on the same worker calls beginThreadChanges and finishes. This pins down that the mark belongs to one job: if it leaked into the next, the hung reader would get "given up" instead of {"ok":false,"error":"busy"}.

ClosingCalls is the exception to the rule that a given-up job reaches nothing. It exists so that a job can restore what it changed, for instance by ending the undo record, even after it was given up. I read `Count` three times after the hang: before, inside and after such a scope. The expected results are kAbort, kOk and kAbort, and the simulator's call log must grow by exactly one entry. The third read shows that the permission ends with the scope.

The last case is destruction. ComWorkerOptions has a stopLimit with a default of 10 s. I set it to 50 ms, let a job hang and be given up, and destroy the worker on another thread. The test allows 5 s for that, which is generous on a loaded machine but below the default, so a worker that ignored the option and waited the full default would fail. I do not assert a minimum wait, because the header does not say whether a job already given up is waited for at all.

That test also has to be careful about its own end. The job that is left behind still uses the fixture's objects, so the test releases the hung call and waits for jobEnded before it returns. It also checks that the job's next call gets kAbort, since the loss of the worker should not give a given-up job access again.

All these cases need the same scaffolding, so it moves into the HungCallTest fixture: the held `Documents` reference, the gate, the thread id, the jobEnded flag, and one function that submits the hanging job with a hook for what follows the hang. The base fixture checks in its TearDown that every object was released, so a reference kept as a member has to be reset before that runs. The long-job test can use the same reference and the same short read of `Count`; its 1 s limit and 2500 ms of work stay as they are.

The retry loop after a release becomes a shared helper as well, because two tests need it. It reports a timeout with EXPECT_TRUE where the present code uses ASSERT_TRUE, since a function that returns a string cannot contain a fatal assertion. Nothing is loosened by that: a timeout still fails the test, and the answer is still compared with "next" right afterwards. The helper's comment should mention that the work runs more than once, so that nobody passes it a job that must run a single time.

@@ -3,8 +3,8 @@
  * its job's string. Because runOnComThread blocks its caller, tests that need several jobs at once
  * submit through std::async, hold the running job at a Gate or in a hung simulator call, and use
  * waitForPending to fix what is queued before going on. When a call exceeds the limit, its caller
- * gets a substitute answer, other jobs are turned away, and the same thread serves again once the
- * call has returned.
+ * gets a substitute answer, busy unless its job may already have changed something, other jobs are
+ * turned away for good, and the same thread serves again once the call has returned.
  */
 #include "native/docfill/worker/com_worker.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -63,6 +64,18 @@
   // 10 s. The ASSERT leaves only this helper, not the calling test.
   EXPECT_TRUE(eventually([&] { return worker.pendingJobs() >= count; }));
   ASSERT_EQ(worker.pendingJobs(), count);
+}
+
+// Submits `work` until the worker takes it, and hands back its answer: just after a hung call was
+// released the worker may still answer busy. The work runs at least twice, since `eventually`
+// repeats a condition that holds.
+std::string answerOnceServing(ComWorker& worker, const ComWorker::Work& work) {
+  std::string answer;
+  EXPECT_TRUE(eventually([&] {
+    answer = worker.runOnComThread(work);
+    return answer != kBusyAnswer;
+  }));
+  return answer;
 }
 
 TEST(ComWorkerTest, RunsJobsOneAtATimeInTheOrderTheyWereQueued) {
@@ -197,48 +210,83 @@
 
 class HungCallTest : public test::SimFixture {
 protected:
+  enum class Changes { none, begun };
+
+  void SetUp() override {
+    SimFixture::SetUp();
+    documents = documentsObject();
+  }
+  void TearDown() override {
+    documents.reset();  // before the base checks that every object was released
+    SimFixture::TearDown();
+  }
+
   ComWorkerOptions shortLimit() {
     ComWorkerOptions options;
     options.callLimit = 50ms;
     return options;
   }
+
+  HResult readCount() {
+    std::int32_t count = 0;
+    return calls.getLongProperty(documents.get(), u"Count", count);
+  }
+
+  // Returns once the job, submitted by another thread, stands at `beforeHang`. Opening that gate
+  // sends it into a call that hangs until the test releases it. At the gate the job is in no call,
+  // so the limit does not run yet and the test can queue other jobs without haste. After the hung
+  // call the job runs `afterHang`.
+  std::future<std::string> submitHungJob(ComWorker& worker, Changes changes,
+                                         std::function<void()> afterHang = [] {}) {
+    sim.rules().hangCall(u"Count", 1);
+    auto answer = std::async(std::launch::async, [this, &worker, changes, afterHang] {
+      return worker.runOnComThread(
+          [this, changes, afterHang] {
+            hungThread = std::this_thread::get_id();
+            if (changes == Changes::begun) beginThreadChanges();  // as a job that writes
+            beforeHang.wait();
+            readCount();
+            afterHang();
+            jobEnded = true;
+            return std::string("late");
+          },
+          "given up");
+    });
+    beforeHang.waitUntilEntered();
+    return answer;
+  }
+
+  ObjectRef documents;
+  Gate beforeHang;
+  std::thread::id hungThread;
+  std::atomic<bool> jobEnded{false};
 };
 
 // One worker, strictly one job after the other: the hung job's caller stops waiting, the job
 // makes no further call, and nothing else runs until the hung call has come back.
 TEST_F(HungCallTest, AHungCallGivesUpItsJobWhichCallsNothingMoreWhileTheOthersAreTurnedAway) {
   ComWorker worker(shortLimit());
-  ObjectRef documents = documentsObject();
-  sim.rules().hangCall(u"Count", 1);
-  std::thread::id hungThread;
   std::atomic<HResult> laterCall{hresult::kOk};
-  std::atomic<bool> jobEnded{false};
-  std::promise<void> started;
-  auto hung = std::async(std::launch::async, [&] {
-    return worker.runOnComThread(
-        [&] {
-          hungThread = std::this_thread::get_id();
-          beginThreadChanges();  // as a job that writes: its own given-up answer
-          started.set_value();
-          std::int32_t count = 0;
-          calls.getLongProperty(documents.get(), u"Count", count);
-          // Runs once the hung call was released: the given-up job gets kAbort here and the call
-          // does not reach the simulator.
-          laterCall = calls.getLongProperty(documents.get(), u"Count", count);
-          jobEnded = true;
-          return std::string("late");
-        },
-        "given up");
-  });
-  started.get_future().wait();
+  std::atomic<bool> turnedAwayRan{false};
+  // Runs once the hung call was released: the given-up job gets kAbort here and the call does not
+  // reach the simulator.
+  auto hung = submitHungJob(worker, Changes::begun, [&] { laterCall = readCount(); });
   auto queued = std::async(std::launch::async, [&] {
-    return worker.runOnComThread([] { return std::string("never"); });
+    return worker.runOnComThread([&] {
+      turnedAwayRan = true;
+      return std::string("never");
+    });
   });
   waitForPending(worker, 1);
+  beforeHang.open();
 
   EXPECT_EQ(hung.get(), "given up");
   EXPECT_EQ(queued.get(), kBusyAnswer);
-  EXPECT_EQ(worker.runOnComThread([] { return std::string("never either"); }), kBusyAnswer);
+  const std::string turnedAway = worker.runOnComThread([&] {
+    turnedAwayRan = true;
+    return std::string("never either");
+  });
+  EXPECT_EQ(turnedAway, kBusyAnswer);
   // The hung call has not been released yet, so the answers above came while its job was still
   // stuck.
   EXPECT_FALSE(jobEnded);
@@ -250,25 +298,82 @@
   ASSERT_TRUE(eventually([&] { return jobEnded.load(); }));
   EXPECT_EQ(laterCall, hresult::kAbort);
   EXPECT_EQ(sim.rules().calls().size(), callsAtRelease) << "the given-up job reached nothing";
-  std::string next;
   std::thread::id nextThread;
-  ASSERT_TRUE(eventually([&] {
-    // Each try submits a job, since the worker may still answer busy just after the release. The
-    // condition runs again after it first holds, so `next` comes from the last try.
-    next = worker.runOnComThread([&] {
-      nextThread = std::this_thread::get_id();
-      return std::string("next");
-    });
-    return next != kBusyAnswer;
-  }));
+  const std::string next = answerOnceServing(worker, [&] {
+    nextThread = std::this_thread::get_id();
+    return std::string("next");
+  });
   EXPECT_EQ(next, "next");
   EXPECT_EQ(nextThread, hungThread) << "the same one thread serves every job";
-  std::int32_t count = -1;
+  // Jobs run in order, so one left in the queue would have run before `next`.
+  EXPECT_FALSE(turnedAwayRan) << "a job answered busy does not run later";
   worker.runOnComThread([&] {
-    laterCall = calls.getLongProperty(documents.get(), u"Count", count);
+    laterCall = readCount();
     return std::string();
   });
   EXPECT_EQ(laterCall, hresult::kOk) << "the next job calls the word processor again";
+}
+
+TEST_F(HungCallTest, AJobThatHangsBeforeItChangesAnythingAnswersBusy) {
+  ComWorker worker(shortLimit());
+  // The changes of an earlier job must not count for the one that hangs.
+  worker.runOnComThread([] {
+    beginThreadChanges();
+    return std::string();
+  });
+  auto hung = submitHungJob(worker, Changes::none);
+  beforeHang.open();
+  EXPECT_EQ(hung.get(), kBusyAnswer) << "nothing was changed, so the state is not unknown";
+  EXPECT_FALSE(jobEnded);
+
+  sim.rules().releaseHungCalls();
+  ASSERT_TRUE(eventually([&] { return jobEnded.load(); }));
+  EXPECT_EQ(answerOnceServing(worker, [] { return std::string("next"); }), "next");
+}
+
+TEST_F(HungCallTest, OnlyTheClosingCallsOfAGivenUpJobReachTheWordProcessor) {
+  ComWorker worker(shortLimit());
+  std::atomic<HResult> beforeClosing{hresult::kOk};
+  std::atomic<HResult> whileClosing{hresult::kAbort};
+  std::atomic<HResult> afterClosing{hresult::kOk};
+  auto hung = submitHungJob(worker, Changes::begun, [&] {
+    beforeClosing = readCount();
+    {
+      ClosingCalls closing;
+      whileClosing = readCount();
+    }
+    afterClosing = readCount();
+  });
+  beforeHang.open();
+  EXPECT_EQ(hung.get(), "given up");
+
+  const std::size_t callsAtRelease = sim.rules().calls().size();
+  sim.rules().releaseHungCalls();
+  ASSERT_TRUE(eventually([&] { return jobEnded.load(); }));
+  EXPECT_EQ(beforeClosing, hresult::kAbort);
+  EXPECT_EQ(whileClosing, hresult::kOk);
+  EXPECT_EQ(afterClosing, hresult::kAbort) << "the permission ends with its scope";
+  EXPECT_EQ(sim.rules().calls().size(), callsAtRelease + 1);
+}
+
+TEST_F(HungCallTest, StoppingDoesNotWaitForAHungJobBeyondTheStopLimit) {
+  ComWorkerOptions options = shortLimit();
+  options.stopLimit = 50ms;
+  auto worker = std::make_unique<ComWorker>(options);
+  std::atomic<HResult> laterCall{hresult::kOk};
+  auto hung = submitHungJob(*worker, Changes::begun, [&] { laterCall = readCount(); });
+  beforeHang.open();
+  EXPECT_EQ(hung.get(), "given up");
+
+  auto stopped = std::async(std::launch::async, [&] { worker.reset(); });
+  // Less than the default stop limit of 10 s, so a worker that waits that long fails here.
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(jobEnded) << "the worker is gone while its job still hangs";
+
+  sim.rules().releaseHungCalls();
+  // The job left behind uses the objects of this test, which must not end before it.
+  ASSERT_TRUE(eventually([&] { return jobEnded.load(); }));
+  EXPECT_EQ(laterCall, hresult::kAbort);
 }
 
 TEST_F(HungCallTest, ALongJobOfShortCallsIsNotGivenUp) {
@@ -276,14 +381,11 @@
   ComWorkerOptions options;
   options.callLimit = 1s;
   ComWorker worker(options);
-  ObjectRef documents = documentsObject();
   const std::string answer = worker.runOnComThread([&] {
     // 2.5 s of work against a 1 s limit: answering done shows that the limit applies to each call,
     // not to the whole job.
     const auto until = std::chrono::steady_clock::now() + 2500ms;
-    std::int32_t count = 0;
-    while (std::chrono::steady_clock::now() < until)
-      calls.getLongProperty(documents.get(), u"Count", count);
+    while (std::chrono::steady_clock::now() < until) readCount();
     return std::string("done");
   });
   EXPECT_EQ(answer, "done");
